The project lobe tests cannot express a project that opens several lobes of one lobe data file. The entry helper always assigns the same lobe number, and the case table decides failed loads by file name. They also leave open which lobe becomes the reference when the first marked entry does not open but a later marked one does. Please cover both situations, including a first mark on an entry without a file name. Also check that opened entries keep their stored shaft, lobe number, colour, tag and rpm, so that a regression there does not go unnoticed.

The helper `Entry` takes a file, a mate and a reference flag, and it sets `Shaft` to 1 and `Lobe` to 101 every time. It leaves `Color`, `Tagged` and `Rpm` at their defaults. The loader callback in the table test reports failure through `c.missing.count(e.File)`, so the file name is the only thing that tells one entry from another. A lobe data file can hold many lobes, though, and a project stores a shaft and a lobe number next to each file name. Opening several lobes of one file is therefore probably the everyday case, and the table cannot describe it when only one of those lobes fails.

A small example shows the limit. If I build three entries with `Entry("cam.LBF", ...)` today, all three carry lobe 101. Putting "cam.LBF" into `missing` fails all three, and leaving it out opens all three. An implementation that looked entries up by file name while renumbering would have nothing in the table to trip over. With lobe numbers 101, 102 and 103 and a callback that rejects only 102, the stored mate 3 of the first entry has to become 2, and the stored mate 2 of the third has to become 0.

The reference rule has a similar gap. The header says that the reference is the first opened lobe whose entry is marked. The table has a case with two marked entries, but both of them open, and the expected position is 1. Code that settled on the first marked entry before loading would also give 1 there. When a.LBF and c.LBF are marked and a.LBF fails, the two readings separate: the documented rule gives position 2, because c.LBF now stands second, while the wrong reading finds no reference and gives 0.

The same question arises when the first mark sits on an entry that is never loaded. An entry with an empty file name is not loadable and counts as a failed load, so its mark must not win either. I leave `missing` empty in that case. If the blank entry did reach the callback, it would be reported as opened and would appear in the list of open files, so the case also guards that path. The expected result is b.LBF and c.LBF open and the reference at 2.

For several lobes of one file, I considered extending the table with a set of failing lobe numbers and a list of expected ones. That would put two more columns into a structure where most rows have no use for them. A separate test reads better, and it can compare whole entries. `ProjectLobeEntry` already has an equality operator, and the test support header prints entries readably, so a mismatch in a single field is easy to see in the failure output.

Comparing whole entries also pins down the values that should pass through. `LoadedProjectLobes` is documented as holding the entries that opened, with their mates renumbered. The test therefore gives the first entry shaft 2, a colour and a tag, gives the third a colour, and ends with a Spintron entry at 6500 rpm that has neither shaft nor lobe number. Afterwards I change only the mates in the local copies and expect the result to equal them. The Spintron entry's mate goes from 3 to 2, because it points at the third lobe.

The failing entry 102 is marked as reference, and so is 103. The expected reference is therefore position 2, and the third entry keeps its mark. I also record the lobe number of each callback invocation and expect 101, 102, 103 and 0, which shows that every entry is offered separately and in list order, even when the file name repeats.

The helper needs only one optional last parameter for the lobe number. Its default is 101, so the existing calls build the same entries as before. The opening comment should also mention that the other stored values are preserved, with the reference mark as the exception, since only the reference lobe keeps it. No production code has to change, because all of these expectations follow from the documented behaviour of `LoadProjectLobes`.

@@ -4,7 +4,8 @@
  * project's Reference is likewise a 1-based position. When loads fail, both are remapped to where
  * their targets end up, or to 0 when the target is gone. The loader callback decides success for
  * each entry. Entries with no file, shaft or lobe number never reach it, unless they are Spintron
- * files.
+ * files. An entry that opens keeps its other stored values, except that only the reference lobe
+ * keeps its mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 namespace {
 
 // Shaft and Lobe are set nonzero so the entry counts as naming a lobe; tests zero them to make an
-// entry unusable.
-ProjectLobeEntry Entry(std::string file, int mate, bool ref = false) {
+// entry unusable. The lobe number tells several lobes of one file apart.
+ProjectLobeEntry Entry(std::string file, int mate, bool ref = false, int lobe = 101) {
     ProjectLobeEntry e;
     e.File = std::move(file);
     e.Shaft = 1;
-    e.Lobe = 101;
+    e.Lobe = static_cast<std::int16_t>(lobe);
     e.Mate = static_cast<std::int16_t>(mate);
     e.Reference = ref;
     return e;
@@ -59,6 +60,11 @@
         {"two marked: the first opened counts",
          {Entry("a.LBF", 0, true), Entry("b.LBF", 0, true)}, {}, {"a.LBF", "b.LBF"}, {0, 0}, 1},
         {"everything missing", {Entry("a.LBF", 2), Entry("b.LBF", 1)}, {"a.LBF", "b.LBF"}, {}, {}, 0},
+        {"two marked, the first missing: the second counts",
+         {Entry("a.LBF", 0, true), Entry("b.LBF", 0), Entry("c.LBF", 0, true)}, {"a.LBF"}, {"b.LBF", "c.LBF"},
+         {0, 0}, 2},
+        {"two marked, the first without a file: the second counts",
+         {Entry("", 0, true), Entry("b.LBF", 0), Entry("c.LBF", 0, true)}, {}, {"b.LBF", "c.LBF"}, {0, 0}, 2},
     };
     for (const LoadCase& c : cases) {
         auto loaded = LoadProjectLobes(c.entries, [&](const ProjectLobeEntry& e) { return !c.missing.count(e.File); });
@@ -76,6 +82,33 @@
         // Only one surviving entry may keep its Reference flag, and none may when Reference is 0.
         EXPECT_EQ(marked, c.reference ? 1 : 0) << c.name;
     }
+}
+
+TEST(ProjectLobes, LobesOfOneFileLoadSeparatelyAndKeepTheirValues) {
+    ProjectLobeEntry first = Entry("cam.LBF", 3, false, 101);
+    first.Shaft = 2;
+    first.Color = 0x0000FF;
+    first.Tagged = true;
+    const ProjectLobeEntry failing = Entry("cam.LBF", 1, true, 102);
+    ProjectLobeEntry third = Entry("cam.LBF", 2, true, 103);
+    third.Color = 0xFF0000;
+    ProjectLobeEntry csv = Entry("run.csv", 3);
+    csv.Shaft = csv.Lobe = 0;
+    csv.Rpm = 6500;
+
+    std::vector<int> asked;
+    auto loaded = LoadProjectLobes({first, failing, third, csv}, [&](const ProjectLobeEntry& e) {
+        asked.push_back(e.Lobe);
+        return e.Lobe != 102;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{101, 102, 103, 0}));
+
+    // Only the mates may differ from the stored entries.
+    first.Mate = 2;  // 3 pointed at lobe 103, now at position 2
+    third.Mate = 0;  // 2 pointed at lobe 102, which failed
+    csv.Mate = 2;    // 3 pointed at lobe 103 as well
+    EXPECT_EQ(loaded.Lobes, (ProjectLobeList{first, third, csv}));
+    EXPECT_EQ(loaded.Reference, 2);
 }
 
 TEST(ProjectLobes, EntriesThatNameNoLobeCountAsFailedLoads) {
